The tests of the narrowed log take their expected lines from the filter under test, so a filter that misses a line, or takes one that does not belong, still passes those comparisons. Judge the shown lines by which of the store's lines belong, and check that store numbers lead to the right shown line or to none. Cover a batch larger than the store, a cleared store and narrowing to one connection after another, and keep peer addresses among the held lines after the store has rolled. Otherwise a log that silently hides lines goes unnoticed.

The weakness sits in how the expected result is made. OnlyThose walks the filter, takes filter.Number(i) for each of its lines and copies the store's line with that number into a fresh TLineStore. ExpectShownAsAlone then compares the narrowed TShownLines with that copy. The comparison therefore proves that the offsets, texts and lengths are right for whatever lines the filter holds, but it says nothing about whether those are the right lines.

The extreme case makes this plain. Suppose Follow takes no line at all. With 40 lines appended and connection 1 as the case, OnlyThose returns an empty store, both line counts are 0, both texts are empty, and every check in the helper passes. The StoreNumber check does not help either, because its expected value is again filter.Number(line), which is the answer of the object being tested.

The expectation has to come from the predicate instead. The test already has it: belongs is the function handed to Follow, and it can be asked about every index of the store. So I walk the whole store, keep the lines for which belongs returns true, and note their store numbers beside them. This is slow compared with the filter's own incremental work, but that is exactly why it is a good reference: it has no state that could fall behind.

For the same 40 lines the new reference is concrete. Connection 1 gets the indices that divide by 3, except those where i % 7 is 6, which are 6 and 27. That leaves 12 lines, beginning with the numbers 0, 3 and 9. A filter that took nothing now fails at the line count, 0 against 12, and a filter that took line 6 by mistake fails there too.

I considered leaving OnlyThose alone and only adding a count of the belonging lines to the tests. A count catches a missing line, but not a filter that drops one line and takes a wrong one in its place. Building the whole reference from the predicate costs hardly more code and makes the existing comparisons of text, offsets and lengths meaningful without touching them. No check in the helper is dropped; only the source of the expected values changes.

The reference needs two things, the lines and their numbers, so OnlyThose returns a small struct with a TLineStore and a vector of numbers. The numbers cannot be read back from the reference store, because that store counts its own lines from 0. Its lines are a subset of those the real store holds, so they always fit and the reference itself never rolls.

With the numbers at hand, the way back is worth checking as well. TShownLines::IndexOfNumber answers which shown line has a store number, and -1 if that line is not shown. I go through every number the store holds and expect either the next index or -1. In the fresh case for connection 1, number 3 gives index 1, number 6 gives -1 and number 9 gives index 2. The number after the last line, and the one before the first once the store has rolled, must give -1 too. This does not depend on the columns, so it runs once per call and not for each combination of times and peers.

StoreIndex documents one more case: for the end of the narrowed text it gives the end of the store. That is easy to get wrong when the last shown line is not the store's last line, so I check it next to End().

There is a second gap in the data. AppendMixed gives a peer address only to lines with i < 3. Once the store has rolled past number 1000, those lines are long gone and every peers column of connection 1 is the three characters "#1 ". The sums of peers columns are then multiples of a constant, and a mistake in a longer column would stay hidden in the rolled and batch states.

I let the addresses recur every fifty lines, on lines that belong to a connection. Line 2550 belongs to connection 1. Its column is "#1 " today and becomes "#1 127.0.0.1:52550 ", which is 19 characters. The window's own lines still get no address, since a peers column makes no sense for connection 0. The port is 50000 plus the line's index, which stays a valid port for all the lines these tests append.

The states the filter passes through also need widening. The batch of 300 lines is smaller than what the store holds, so part of the filter's old lines always survives it. A batch of 2000 lines is different: a line takes roughly 56 characters with its line end, so about 113000 characters meet a capacity of 65536. Everything held before gives way, and so do early lines of the batch that the filter has never looked at. An ASSERT_GT on FirstNumber() makes sure that the test really reaches this state.

Clearing the store is the other way to lose every line at once, and its numbers go on from where they stood. After Clear and Follow the filter must be empty, and 40 further lines must be picked up normally. The helper copes with the empty state, since the case without any line already goes through it. I expect the filter to handle both states: after its own Clear it already starts over on a store whose first number is 1.

Narrowing to one connection after another gets its own test. It clears the filter, follows the same rolled store with a new predicate and compares again, for connections 1, 3 and 2 and for the window's lines. An old line that survives the change would show at once. The test also expects the first ordinal to continue after all the lines taken so far, which is the same promise that the existing clear test checks for a single step.

The remaining work is passing the predicate along. The helper takes it as const TLineFilter::TBelongs&, so the existing lambdas convert without any change. The predicate in the clear test has to get a name, because Follow and the helper must use the same one. Should one of the stricter checks fail, the fault is then in the filter or in the shown lines, not in the way the test picks its lines.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vornapax::log {
 namespace {
@@ -16,34 +18,65 @@
 constexpr std::int64_t Moment = 1797675072345;
 
 // A line of connection 1 to 3 by turns, a few of the window's own (0) between them, with
-// a peer's address on each connection's first line and lengths that vary.
+// lengths that vary. Every fifty lines a few have a peer's address, so that some are held
+// however far the store has rolled.
 void AppendMixed(TLineStore& store, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     const std::uint64_t connection = i % 7 == 6 ? 0 : static_cast<std::uint64_t>(i % 3 + 1);
-    const QString peer = i < 3 ? u"127.0.0.1:5050%1"_s.arg(i) : QString();
+    const bool connects = connection != 0 && i % 50 < 3;
+    const QString peer = connects ? u"127.0.0.1:%1"_s.arg(50000 + i) : QString();
     store.Append(u"line %1 "_s.arg(i) + QString(i * 37 % 90, u'x'), Moment + i, connection, peer);
   }
 }
 
-// A store that holds the filter's lines alone, as they are in the store.
-TLineStore OnlyThose(const TLineStore& store, const TLineFilter& filter) {
-  TLineStore those;
-  for (int i = 0; i < filter.LineCount(); ++i) {
-    const auto at = static_cast<int>(filter.Number(i) - store.FirstNumber());
-    those.Append(store.Line(at), store.Time(at), store.Connection(at), store.Peer(at));
+// The lines of a store that belong, in a store of their own, and their numbers in the first.
+struct TThose {
+  TLineStore Lines;
+  std::vector<std::uint64_t> Numbers;
+};
+
+// Picked from the whole store, without asking the filter.
+TThose OnlyThose(const TLineStore& store, const TLineFilter::TBelongs& belongs) {
+  TThose those;
+  for (int i = 0; i < store.LineCount(); ++i) {
+    if (!belongs(i)) continue;
+    those.Lines.Append(store.Line(i), store.Time(i), store.Connection(i), store.Peer(i));
+    those.Numbers.push_back(store.FirstNumber() + static_cast<std::uint64_t>(i));
   }
   return those;
 }
 
-// Everything the view reads of the narrowed lines agrees with the store of those lines.
+// Each number of the store leads to its shown line, or to none if the line does not belong;
+// the numbers just out of the store lead to none.
+void ExpectNumbersLead(const TLineStore& store, const TLineFilter& filter, const TThose& those,
+                       const std::string& where) {
+  const TShownLines narrowed(store, false, false, &filter);
+  const std::uint64_t first = store.FirstNumber();
+  const std::uint64_t end = first + static_cast<std::uint64_t>(store.LineCount());
+  std::size_t next = 0;
+  for (std::uint64_t number = first; number < end; ++number) {
+    const bool shown = next < those.Numbers.size() && those.Numbers[next] == number;
+    EXPECT_EQ(narrowed.IndexOfNumber(number), shown ? static_cast<int>(next) : -1)
+        << where << ", number " << number;
+    if (shown) ++next;
+  }
+  EXPECT_EQ(narrowed.IndexOfNumber(end), -1) << where;
+  if (first > 0) {
+    EXPECT_EQ(narrowed.IndexOfNumber(first - 1), -1) << where;
+  }
+}
+
+// The filter holds the lines that belong and no other, and everything the view reads of the
+// narrowed lines agrees with the store of those lines.
 void ExpectShownAsAlone(const TLineStore& store, const TLineFilter& filter,
-                        const std::string& where) {
-  const TLineStore those = OnlyThose(store, filter);
+                        const TLineFilter::TBelongs& belongs, const std::string& where) {
+  const TThose those = OnlyThose(store, belongs);
+  ExpectNumbersLead(store, filter, those, where);
   for (const bool times : {false, true}) {
     for (const bool peers : {false, true}) {
       const std::string name = where + (times ? ", times" : "") + (peers ? ", peers" : "");
       const TShownLines narrowed(store, times, peers, &filter);
-      const TShownLines alone(those, times, peers);
+      const TShownLines alone(those.Lines, times, peers);
       ASSERT_EQ(narrowed.LineCount(), alone.LineCount()) << name;
       const QString text = alone.Text();
       EXPECT_EQ(narrowed.Text(), text) << name;
@@ -53,12 +86,14 @@
                 static_cast<std::uint64_t>(narrowed.CharCount()))
           << name;
       EXPECT_EQ(narrowed.End(), alone.End()) << name;
+      EXPECT_EQ(narrowed.StoreIndex(narrowed.LineCount()), store.LineCount()) << name;
       for (int line = 0; line < alone.LineCount(); ++line) {
         EXPECT_EQ(narrowed.Line(line), alone.Line(line)) << name << ", line " << line;
         EXPECT_EQ(narrowed.LineLength(line), alone.LineLength(line)) << name << ", line " << line;
         EXPECT_EQ(narrowed.PrefixLength(line), alone.PrefixLength(line))
             << name << ", line " << line;
-        EXPECT_EQ(narrowed.StoreNumber(line), filter.Number(line)) << name << ", line " << line;
+        EXPECT_EQ(narrowed.StoreNumber(line), those.Numbers[static_cast<std::size_t>(line)])
+            << name << ", line " << line;
       }
       for (int offset = 0; offset <= alone.CharCount(); offset += 3) {
         const TLineStore::TPosition at = alone.PositionOf(offset);
@@ -94,13 +129,24 @@
       filter.Follow(store, belongs);
     };
     append(40);
-    ExpectShownAsAlone(store, filter, std::string(c.name) + ", fresh");
+    ExpectShownAsAlone(store, filter, belongs, std::string(c.name) + ", fresh");
     // Line by line, until the first lines have long rolled out, then in a batch.
     for (int i = 0; i < 2500; ++i) append(1);
     ASSERT_GT(store.FirstNumber(), 1000u);
-    ExpectShownAsAlone(store, filter, std::string(c.name) + ", rolled");
+    ExpectShownAsAlone(store, filter, belongs, std::string(c.name) + ", rolled");
     append(300);
-    ExpectShownAsAlone(store, filter, std::string(c.name) + ", a batch");
+    ExpectShownAsAlone(store, filter, belongs, std::string(c.name) + ", a batch");
+    // More than the store holds: all lines held before give way, and some the filter never saw.
+    const auto before = static_cast<std::uint64_t>(appended);
+    append(2000);
+    ASSERT_GT(store.FirstNumber(), before);
+    ExpectShownAsAlone(store, filter, belongs, std::string(c.name) + ", a batch beyond the store");
+    store.Clear();
+    filter.Follow(store, belongs);
+    EXPECT_EQ(filter.LineCount(), 0) << c.name;
+    ExpectShownAsAlone(store, filter, belongs, std::string(c.name) + ", the store cleared");
+    append(40);
+    ExpectShownAsAlone(store, filter, belongs, std::string(c.name) + ", filled again");
   }
 }
 
@@ -119,7 +165,7 @@
   ASSERT_EQ(store.FirstNumber(), 1u);
   EXPECT_EQ(filter.FirstOrdinal(), 1u);
   EXPECT_EQ(filter.LongestLength(), 20000);
-  ExpectShownAsAlone(store, filter, "after the long line");
+  ExpectShownAsAlone(store, filter, all, "after the long line");
 
   // A line that an ordinal named before the clear is never named again after it.
   const std::uint64_t ended =
@@ -127,13 +173,31 @@
   filter.Clear();
   EXPECT_EQ(filter.LineCount(), 0);
   EXPECT_EQ(filter.CharsBefore(0), 0);
-  filter.Follow(store, [&](int index) { return store.Line(index).startsWith(u'c'); });
+  const auto startsWithC = [&](int index) { return store.Line(index).startsWith(u'c'); };
+  filter.Follow(store, startsWithC);
   EXPECT_EQ(filter.FirstOrdinal(), ended);
   ASSERT_EQ(filter.LineCount(), 1);
   EXPECT_EQ(filter.Number(0), 3u);
   EXPECT_EQ(filter.IndexFrom(0), 0);
   EXPECT_EQ(filter.IndexFrom(4), 1);
-  ExpectShownAsAlone(store, filter, "after the clear");
+  ExpectShownAsAlone(store, filter, startsWithC, "after the clear");
+}
+
+TEST(LineFilter, NarrowsToOneConnectionAfterAnother) {
+  TLineStore store;
+  TLineFilter filter;
+  AppendMixed(store, 0, 1500);
+  ASSERT_GT(store.FirstNumber(), 0u);
+  std::uint64_t taken = 0;
+  for (const std::uint64_t connection : {1u, 3u, 0u, 2u}) {
+    const std::string where = "narrowed to " + std::to_string(connection);
+    const auto belongs = [&](int index) { return store.Connection(index) == connection; };
+    filter.Clear();
+    filter.Follow(store, belongs);
+    EXPECT_EQ(filter.FirstOrdinal(), taken) << where;
+    ExpectShownAsAlone(store, filter, belongs, where);
+    taken += static_cast<std::uint64_t>(filter.LineCount());
+  }
 }
 
 }  // namespace
